The block read tests look only at the first force and the last stretch of each block they visit. A wrong value anywhere between those two goes unnoticed. External forces are written as missing in every row of the test under examination, so that column is never checked at all. Please have the tests verify force, stretch and external force in every row of each visited block, with rows both with and without an external force. Reading just the rows of a range out of its blocks should be verified too, on SQLite and PostgreSQL, because a view of part of a test depends on it.

The range test decodes each block it is handed and then compares two numbers: the first force with `block.firstRow`, and the last stretch with the negative of the block's last row. That proves the block starts and ends where it claims to. It says nothing about the rows in between, about the first stretch or about the last force.

The gap matters most for the long block. The range from 3000 to 3010 is answered by the block 1100+3000. The present check sees that its first force is 1100 and its last stretch is -4099, and then it is satisfied. The ten rows the range asks for are not looked at. A fault that shifted or damaged values in the middle of the block would pass.

The external force is worse off. `store()` appends NaN to `forceExt` for every row of the main test, and the range test never reads `rows.forceExt` after decoding. `RowBlock` keeps the external forces only when any was read, so the blocks checked here probably all take the form without that column. The longer form does go into the database with the other test's single row, but no range of the main test returns that block.

The first thing I need is test data in which the external force varies. I let it depend on the row number alone, as force and stretch already do: it is read from row 3005 up to but not including row 4260, and missing elsewhere. Its value is the row number plus 0.5. That is exact in a double and differs from both the force and the stretch of any row, so a swapped column shows up as well.

Those two limits are chosen against the layout. Row 3005 lies inside the block 1100+3000, so that block holds rows of both kinds. Row 4260 lies inside 4250+25, whose first ten rows have an external force and whose last fifteen do not. The block 4160+100 has one in every row, and the blocks before the gap have none. Blocks with no external forces, some and all are thus covered without a new block, and the expected block lists stay as they are.

I considered a flag on `Stored` that says whether a block carries external forces. It would make every block all or nothing, and two overlapping blocks could then disagree about the same row. A function of the row number avoids both. It also lets `store()` and the checks take their values from one place, so the written and the expected numbers cannot drift apart.

In `blocksOfARange` I replace the boolean with a text that describes the first mismatch. A bare failed boolean tells a maintainer nothing about where to look, while a row number with its three values does. As now, the visit goes on after a mismatch, so the comparison of the block lists still has the full list. That comparison runs first, because a wrong selection of blocks is the more basic failure.

NaN needs care, since it does not compare equal to itself. The comparison therefore treats an expected NaN as satisfied by any NaN and uses plain equality otherwise. Plain equality is right here because the numbers are small integers and halves stored as IEEE doubles, so nothing is rounded on the way.

There is a second point about missing values. The contract of `RowBlock::decode` does not say what it does to `forceExt` when the block holds no external forces. It may write NaN or leave the vector alone. A vector that was only resized holds zeros, and a check against NaN would then depend on that unstated detail. I fill `forceExt` with NaN before decoding, so the check is right in either case. A zero or any other number written there by mistake still fails.

Whole blocks are only half of the matter. `visitBlocks` is there so that a view of part of a test need not hold more than one block, and `RowBlock::decodeColumn` reads a run of rows of one column out of a block. Its offset and count arithmetic is where an error by one row would creep in. I add a second case, `rowsOfARange`, which runs over the same ranges on both databases and assembles exactly the rows asked for.

For 3000 to 3010 the new case takes ten rows from offset 1900 of the block 1100+3000. The forces must be 3000 to 3009 and the stretches their negatives. The external force must be missing in rows 3000 to 3004 and run from 3005.5 to 3009.5 after that. Under the present check none of these thirty values is examined.

The gap is the other instructive input. For 990 to 1110 the view has 120 rows: ten come from 975+25 at offset 15, ten from the start of 1100+3000, and the hundred rows 1000 to 1099 are in no block. Those must stay exactly as the view was prepared. I prepare it with 1e6, a value no row holds, because NaN would not tell a row that no block brought from one whose external force is missing.

Two ranges need handling in the new case. The one for everything ends at `INT_MAX`, and a view of that length cannot be allocated, so I cap the view at row 6000 while still passing the original end to `visitBlocks`. The range 4600 to 6000 then keeps its full length and must come back wholly untouched. The callback also refuses a block that has no row in the view or whose data does not match its row count, so that a faulty selection gives a message and not a write outside the vectors.

Where blocks overlap, the later one overwrites the earlier in the view, so the assembled rows alone would not reveal a bad earlier copy. The check of whole blocks covers that, as it looks at each block separately. I also add two ranges: 110 to 135, which starts and ends inside short blocks, and 4250 to 4275, where the external forces stop within a block. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored row blocks ArchiveStore::visitBlocks hands out for a range of rows, and that
- * their data decodes to the right rows. layout() is the one description of the blocks: store()
- * writes it to each database, and blocksOfARange() works out the expected blocks from it.
+ * their data decodes to the right rows, as whole blocks and as the part that lies in the range.
+ * layout() is the one description of the blocks: store() writes it to each database, and the cases
+ * work out what they expect from it. forceOf(), stretchOf() and externalOf() describe the values.
  * initTestCase has to fill both databases before the cases run, since these only read. Expected
  * and visited blocks are compared in order, as text.
  */
@@ -52,6 +53,49 @@
     return blocks;
 }
 
+// The external sensor is read in the rows from ExternalFrom up to, but not including, ExternalTo.
+// Both lie inside a block (1100+3000 and 4250+25), so there are blocks with external forces in
+// none, some and all of their rows.
+constexpr int ExternalFrom = 3005;
+constexpr int ExternalTo = 4260;
+
+// What store() writes for a row. Each value tells its row and its column.
+double forceOf(int row)
+{
+    return row;
+}
+
+double stretchOf(int row)
+{
+    return -row;
+}
+
+double externalOf(int row)
+{
+    return row >= ExternalFrom && row < ExternalTo ? row + 0.5 : std::nan("");
+}
+
+// Equal, or both missing: NaN does not compare equal to itself.
+bool same(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+// Empty when the values are those stored for the row, else a text with the row and its values.
+QString mismatch(int row, double force, double stretch, double forceExt)
+{
+    if (same(force, forceOf(row)) && same(stretch, stretchOf(row)) && same(forceExt, externalOf(row)))
+        return QString();
+    return QStringLiteral("row %1 reads as force %2, stretch %3, external force %4")
+        .arg(row).arg(force).arg(stretch).arg(forceExt);
+}
+
+bool isStored(const QVector<Stored> &blocks, int row)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [row](const Stored &b) { return row >= b.firstRow && row < b.firstRow + b.rowCount; });
+}
+
 // Gives text such as "0+25 25+25", so that a failed comparison prints both lists in readable form.
 QString described(const QVector<Stored> &blocks)
 {
@@ -75,6 +119,8 @@
     void cleanupTestCase();
     void blocksOfARange_data();
     void blocksOfARange();
+    void rowsOfARange_data();
+    void rowsOfARange();
 
 private:
     bool store(QSqlDatabase &db, qint64 *testId);
@@ -100,12 +146,10 @@
         return false;
     for (const Stored &b : layout()) {
         TestRows rows;
-        // Force is the row number and stretch its negative, so a decoded block shows which rows it
-        // holds.
         for (int i = b.firstRow; i < b.firstRow + b.rowCount; ++i) {
-            rows.force << i;
-            rows.stretch << -i;
-            rows.forceExt << std::nan("");
+            rows.force << forceOf(i);
+            rows.stretch << stretchOf(i);
+            rows.forceExt << externalOf(i);
         }
         if (!archive.insertBlock(*testId, b.firstRow, rows, 0, b.rowCount))
             return false;
@@ -179,6 +223,8 @@
         {"after the long block, before the one that overlaps", 4100, 4150},
         {"everything", 0, INT_MAX},
         {"after the last row", 4600, 6000},
+        {"from inside a block to inside the next", 110, 135},
+        {"where the external forces end", 4250, 4275},
     };
     for (bool server : {false, true}) {
         for (const auto &r : ranges)
@@ -201,31 +247,35 @@
     }
     ArchiveStore archive(server ? m_postgres : m_file);
     QVector<Stored> got;
-    bool decoded = true;
+    QString wrong; // the first mismatch found
     QVERIFY2(archive.visitBlocks(server ? m_postgresTest : m_fileTest, fromRow, toRow,
                                  [&](const ArchiveStore::Block &block) {
                                      got.push_back({block.firstRow, block.rowCount});
                                      // Checked before decoding, which relies on the data matching
-                                     // the row count. The comma expression notes the failure and
-                                     // still returns true, so the visit goes on and the list of
-                                     // blocks stays complete.
-                                     if (!RowBlock::holds(block.data, block.rowCount))
-                                         return decoded = false, true;
+                                     // the row count. The visit goes on after a failure, so the
+                                     // list of blocks stays complete.
+                                     if (!RowBlock::holds(block.data, block.rowCount)) {
+                                         if (wrong.isEmpty())
+                                             wrong = QStringLiteral("block %1+%2 does not hold its rows")
+                                                         .arg(block.firstRow).arg(block.rowCount);
+                                         return true;
+                                     }
                                      TestRows rows;
                                      rows.force.resize(block.rowCount);
                                      rows.stretch.resize(block.rowCount);
-                                     rows.forceExt.resize(block.rowCount);
+                                     // Missing from the start, as a block may hold no external
+                                     // forces to write here.
+                                     rows.forceExt.fill(std::nan(""), block.rowCount);
                                      RowBlock::decode(block.data, block.rowCount, &rows, 0);
-                                     // Checks both ends of the block: 25+25 must give a first
-                                     // force of 25 and a last stretch of -49. An earlier failure
-                                     // is kept.
-                                     decoded = decoded && rows.force.first() == block.firstRow
-                                         && rows.stretch.last() == -(block.firstRow + block.rowCount - 1);
+                                     // Every row of the block, also those outside the range.
+                                     for (int i = 0; i < block.rowCount && wrong.isEmpty(); ++i)
+                                         wrong = mismatch(block.firstRow + i, rows.force.at(i), rows.stretch.at(i),
+                                                          rows.forceExt.at(i));
                                      return true;
                                  }),
              qPrintable(archive.lastError()));
     QCOMPARE(described(got), described(want));
-    QVERIFY(decoded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A visit that stops early reads no further.
     int visited = 0;
@@ -238,5 +288,66 @@
     QCOMPARE(visited, std::min(1, int(want.size())));
 }
 
+void tst_BlockReads::rowsOfARange_data()
+{
+    blocksOfARange_data();
+}
+
+// Puts a view of the range together from its blocks, taking from each only the rows of the range.
+void tst_BlockReads::rowsOfARange()
+{
+    QFETCH(bool, server);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    // The range of everything is too long to hold. The view ends at row 6000 at the latest, well
+    // after the last stored row.
+    const int endRow = std::min(toRow, 6000);
+    const int count = endRow - fromRow;
+    // No row holds this value. It tells a row that no block brought from one that is missing (NaN).
+    const double untouched = 1e6;
+    TestRows view;
+    view.force.fill(untouched, count);
+    view.stretch.fill(untouched, count);
+    view.forceExt.fill(untouched, count);
+
+    ArchiveStore archive(server ? m_postgres : m_file);
+    QString wrong;
+    const bool read = archive.visitBlocks(
+        server ? m_postgresTest : m_fileTest, fromRow, toRow, [&](const ArchiveStore::Block &block) {
+            const int first = std::max(fromRow, block.firstRow);
+            const int n = std::min(endRow, block.firstRow + block.rowCount) - first;
+            // Either would make the reads below go outside the block or the view.
+            if (n <= 0 || !RowBlock::holds(block.data, block.rowCount)) {
+                wrong = QStringLiteral("block %1+%2 has no row of the view or does not hold its rows")
+                            .arg(block.firstRow).arg(block.rowCount);
+                return false;
+            }
+            // For 990 to 1110, block 975+25 gives its rows 15 to 24 to the view's rows 0 to 9.
+            const int from = first - block.firstRow;
+            const int at = first - fromRow;
+            RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Force, from, n,
+                                   view.force.data() + at);
+            RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::Stretch, from, n,
+                                   view.stretch.data() + at);
+            RowBlock::decodeColumn(block.data, block.rowCount, RowBlock::Column::ExternalForce, from, n,
+                                   view.forceExt.data() + at);
+            return true;
+        });
+    QVERIFY2(read, qPrintable(archive.lastError()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QVector<Stored> blocks = layout();
+    for (int i = 0; i < count; ++i) {
+        const int row = fromRow + i;
+        if (isStored(blocks, row)) {
+            wrong = mismatch(row, view.force.at(i), view.stretch.at(i), view.forceExt.at(i));
+        } else if (view.force.at(i) != untouched || view.stretch.at(i) != untouched
+                   || view.forceExt.at(i) != untouched) {
+            wrong = QStringLiteral("row %1 is in no block, but was written").arg(row);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BlockReads)
 #include "tst_blockreads.moc"
